A draw or pixel access on a live surface can fail with a bad handle when another thread selects a different bitmap into that surface and deletes the old one. The operation should go on with the newly selected bitmap, so that swapping bitmaps does not make unrelated drawing fail.

SelectedBitmap loads surface->selected once and passes the value to BitmapRef. If the bitmap is deselected and deleted between that load and the acquire, the result is an empty reference and the caller reports a bad handle. The present comment accepts this, but the surface is still live and already has another bitmap selected, so the failure comes only from a stale load.

I want SelectedBitmap to read selected again after a refused acquire, and to try again only if the value has changed. Taking SelectionMutex() here would also close the window, but that mutex is meant for select and delete bookkeeping, never per-pixel work. A loop keeps the look-up lock-free. Each further turn needs another thread to have changed the selection meanwhile, and an unchanged value ends the loop with the same empty reference as today.

The second read is reliable only if a thread that sees the deletion also sees the selection made before it. AcquireObject reads the slot state with relaxed ordering, both in the first load and when compare_exchange_weak fails, so on a weakly ordered processor the refusal could be followed by the old selected value. Both reads therefore need acquire ordering. They pair with the release half of the retiring exchange, which probably always follows the new selection, since a selected bitmap cannot be deleted. On x86 an acquire load costs the same as a relaxed one.

Suppose selected holds 0x00010002 when it is loaded, and another thread then selects 0x00010003 and deletes the first bitmap. Today the acquire of 0x00010002 fails and the result is empty; with the loop, the second read gives 0x00010003 and that bitmap is returned. If the surface itself is deleted meanwhile, selected becomes 0, which names no object, so the next turn reads 0 again and the result is still empty. A test should have one thread swap and delete bitmaps while another draws on the same surface, and require every draw to succeed.

@@ -115,7 +115,10 @@
         return nullptr;
     }
     Slot &slot = SlotAt(index);
-    uint64_t seen = slot.state.load(std::memory_order_relaxed);
+    // Acquire even when the look-up is then refused: a caller that finds the
+    // object deleted also sees what was done before the deletion, such as
+    // the selection that replaced it (see SelectedBitmap).
+    uint64_t seen = slot.state.load(std::memory_order_acquire);
     do {
         if (!Names(seen, handle)) {
             return nullptr;
@@ -125,7 +128,7 @@
         // store and then counts the holders; in one total order either it
         // sees this reference, or this thread then loads the new store.
     } while (!slot.state.compare_exchange_weak(seen, seen + kRefOne, std::memory_order_seq_cst,
-                                               std::memory_order_relaxed));
+                                               std::memory_order_acquire));
     if (slot.kind != kind) {
         ReleaseObject(handle);
         return nullptr;
@@ -204,9 +207,22 @@
     if (!surface) {
         return BitmapRef();
     }
-    // If the bitmap is deleted between this load and the acquire, the
-    // acquire simply fails: the caller reports a bad handle.
-    return BitmapRef(surface->selected.load(std::memory_order_acquire));
+    // If the bitmap is replaced and deleted between the load and the
+    // acquire, the acquire fails; the surface then holds another bitmap, so
+    // look again.  Every further turn means that another thread has changed
+    // the selection; an unchanged one is final, and the Ref stays empty.
+    HBITMAP selected = surface->selected.load(std::memory_order_acquire);
+    for (;;) {
+        BitmapRef bitmap(selected);
+        if (bitmap) {
+            return bitmap;
+        }
+        const HBITMAP current = surface->selected.load(std::memory_order_acquire);
+        if (current == selected) {
+            return bitmap;
+        }
+        selected = current;
+    }
 }
 
 }  // namespace velorin::platform
